The catalogue command tests check refusals of new_catalog, replace_catalog and add_catalog only by their message. A command that gave the right text but reported success, or had already altered the active catalogue, would still pass. For the blank name, the relocation search, choosing the active file and the closed replace and add dialogs, the tests should also establish that the call failed and that the catalogue kept its name, save path, assets and collections. Adding the same catalogue twice should be held to the same contents, and new_catalog should work once the relocation search is over. These commands act on the user's whole library.

The refusal checks for new_catalog, replace_catalog and add_catalog all have the same shape: call the command and compare its reply with a German text. The harness's Answer also carries an ok flag, but these checks never read it. They do not look at the database afterwards either. The message is therefore pinned, while the two facts that matter to a user, that the command failed and that the catalogue is still the same, are left to trust.

The relocation search case shows the gap well. With relink_search.busy set, new_catalog with the name "X" must answer the "Bitte die Suche …" text, and import_cancel must stay false. Suppose the command replaced the file first and refused afterwards. The reply would be the same, import_cancel could still be false, and the present lines would pass although the old catalogue is gone. With a collection "Urlaub" inserted beforehand, the contents before the call have nodes ["Urlaub"]. After such a swap the name would read "X" and the collection would probably be missing, so a comparison of the two states fails.

I want one place that states the rule, because the same three checks apply to every one of these cases. A fixture method, expect_refused, takes the command, the expected text and optional arguments. It reads the contents, makes the call, requires ok to be false, compares the text and reads the contents again. Writing those steps out in each test would be longer, and one of them would easily be forgotten in the next case. The command name goes into each failure message, since the reported line lies inside the helper.

For the state itself I compare a small JSON object with the catalogue name, the saved path, the asset paths and the collection names. Comparing the bytes of the database file would be stricter in appearance but wrong in practice: SQLite may rewrite pages or keep changes in a side file without any difference in content. JSON also prints readably when the comparison fails. An absent saved path reads as an empty string, which is enough here because the comparison only asks whether the value changed.

Connections need some care. CatalogConnection counts open connections per file, and an installation over the active catalogue waits until the old ones are closed. So contents() opens its own connection and lets it go on return, before the command under test runs. Otherwise the check itself could hold up a command that goes ahead wrongly, and the failure would look like a timeout instead of a changed catalogue.

A refusal test is stronger when it also shows that the obstacle was the cause. After the refusal during the search I clear busy and repeat the same new_catalog call, which must now succeed and leave the name "X". This also shows that the contents reading really notices a new catalogue, so the equality before and after the refusal means something.

For replace_catalog I put the closed dialog next to the choice of the active file and check events and import_cancel after both. The active file is recognised only once the dialog has answered, and that refusal already sends no event, so the guard must come later than the dialog. A closed dialog ends even earlier, and it can be held to the same silence. The checks on the choice of the active file lose nothing, because recorded lines accumulate and a stray event from the first call would still be found.

Adding the same catalogue a second time is not a refusal, so expect_refused does not fit, but its comment promises that neither the asset nor an "Urlaub (2)" appears. Today only the two counts in the reply, both 0, support that. Comparing contents() around the call checks the promise in the database itself: a command that answered 0 and still inserted "Urlaub (2)" passes the present lines and fails the new ones. The closed add dialog then runs against a catalogue that already holds rows, so its comparison covers real assets and collections.

@@ -54,6 +54,27 @@
     // A connection apart from the one the commands use, so a check sees what was really written to
     // the file. The result is dereferenced without a check; SetUp must have created the catalogue.
     CatalogConnection open() { return std::move(*open_catalog_connection(state->catalog_path)); }
+    // What a call that comes to nothing has to leave alone. The connection is closed again on
+    // return, because a change of the active file waits for the open ones.
+    json contents() {
+        auto db = open();
+        auto texts = [&](const char* sql) { return *db.query_rows(sql, {}, [](const Row& r) { return r.text(0); }); };
+        json out;
+        out["name"] = *read_catalog_name(db);
+        out["saved_path"] = get_catalog_meta(db, "saved_path")->value_or("");
+        out["assets"] = texts("SELECT path FROM assets ORDER BY path");
+        out["nodes"] = texts("SELECT name FROM nodes ORDER BY id");
+        return out;
+    }
+    // The call has to fail with exactly this text and leave the active catalogue as it was. A
+    // dialog answer is queued by the test, as for any other call.
+    void expect_refused(const std::string& command, const std::string& text, json args = json::object()) {
+        const json before = contents();
+        auto r = h.call(command, std::move(args));
+        EXPECT_FALSE(r.ok) << command << ": " << r.text;
+        EXPECT_EQ(r.reply, text) << command;
+        EXPECT_EQ(contents(), before) << command;
+    }
 
     // Declared first and so destroyed last: the state and the harness are gone before the folder
     // that holds their files.
@@ -106,8 +127,7 @@
         auto db = open();
         old_cache = *catalog_cache_id(db);
     }
-    auto blank = h.call("new_catalog", {{"name", "   "}});
-    EXPECT_EQ(blank.reply, "Der Katalogname darf nicht leer sein");
+    expect_refused("new_catalog", "Der Katalogname darf nicht leer sein", {{"name", "   "}});
     EXPECT_TRUE(lines_with("event").empty()) << "the guard does not run for a blank name";
 
     auto made = h.call("new_catalog", {{"name", "  Reise "}});
@@ -132,9 +152,18 @@
     // Only the flag is set, no search runs. import_cancel is the witness below because a guard
     // that goes ahead sets it, as the thumbnail test shows.
     state->relink_search.busy = true;
-    auto r = h.call("new_catalog", {{"name", "X"}});
-    EXPECT_EQ(r.reply, "Bitte die Suche nach verschobenen Dateien vor dem Katalogwechsel abschließen oder abbrechen.");
+    // Gives the catalogue a row to lose, so that a swap would show in more than the name.
+    { auto db = open(); ASSERT_TRUE(db.exec("INSERT INTO nodes(name, created_at) VALUES ('Urlaub', 1)")); }
+    expect_refused("new_catalog",
+                   "Bitte die Suche nach verschobenen Dateien vor dem Katalogwechsel abschließen oder abbrechen.",
+                   {{"name", "X"}});
     EXPECT_FALSE(state->import_cancel.load()) << "nothing is stopped";
+
+    // The same call goes through once the search is over, so the flag alone stood in its way.
+    state->relink_search.busy = false;
+    auto made = h.call("new_catalog", {{"name", "X"}});
+    ASSERT_TRUE(made.ok) << made.text;
+    EXPECT_EQ(contents()["name"], "X");
 }
 
 TEST_F(CatalogueCommands, GuardWaitsForARunningThumbnailPass) {
@@ -203,15 +232,13 @@
 
 TEST_F(CatalogueCommands, ReplaceAndCompareThroughTheirDialogs) {
     h.shell().queue_dialog_answer(std::vector<std::string>{state->catalog_path.string()});
-    auto self = h.call("replace_catalog");
-    EXPECT_EQ(self.reply, "Der gewählte Katalog ist bereits aktiv");
-    // Choosing the active file is refused before the guard runs, so no event is sent and no job is
-    // told to stop.
+    expect_refused("replace_catalog", "Der gewählte Katalog ist bereits aktiv");
+    h.shell().queue_dialog_answer(std::nullopt);
+    expect_refused("replace_catalog", "Ersetzen abgebrochen");
+    // Choosing the active file and closing the dialog both end before the guard runs, so no event
+    // is sent and no job is told to stop.
     EXPECT_TRUE(lines_with("event").empty());
     EXPECT_FALSE(state->import_cancel.load());
-
-    h.shell().queue_dialog_answer(std::nullopt);
-    EXPECT_EQ(h.call("replace_catalog").reply, "Ersetzen abgebrochen");
 
     // A backup becomes the active catalogue, forgets where to save and keeps the saved file's name.
     {
@@ -286,11 +313,13 @@
     // Adding the same catalogue twice must bring nothing new, neither the asset nor another
     // "Urlaub (2)".
     h.shell().queue_dialog_answer(std::vector<std::string>{other.string()});
+    const json before = contents();
     auto again = h.call("add_catalog");
     EXPECT_EQ(again.reply["assets"], 0);
     EXPECT_EQ(again.reply["collections"], 0);
+    EXPECT_EQ(contents(), before);
     h.shell().queue_dialog_answer(std::nullopt);
-    EXPECT_EQ(h.call("add_catalog").reply, "Hinzufügen abgebrochen");
+    expect_refused("add_catalog", "Hinzufügen abgebrochen");
     EXPECT_EQ(lines_with("dialog").back()["title"], "Katalog hinzufügen");
 }
 
